The target application always pastes the moment the paste key arrives, so the desktop tests cannot cover an application that reads the clipboard late. Such an application gets the wrong text if the clipboard is restored too early. Add a `--paste-delay MS` option that makes the field answer a paste key, and read the clipboard, only after MS milliseconds, in the terminal role too. A missing, malformed or negative number should give the usage message and exit status 2. `--terminal`, `--keep-focus` and the new option should work together in any order after OUTPUT_FILE, and the usage message should name all three.

The field takes a paste as fast as Qt can deliver it. In the ordinary role the paste key falls through to `QLineEdit::keyPressEvent`, which inserts the clipboard text during the key event. In the terminal role the Ctrl+Shift+V `QShortcut` is connected straight to `QLineEdit::paste`, which is just as immediate. Neither path can be slowed down from the command line.

That matters because this program stands in for the applications that dictated text is pasted into. Dictation through the clipboard probably means setting the clipboard, sending the key and putting the earlier content back a little later. If the receiver reads the clipboard after that last step, it inserts the earlier content. A receiver that reads at once can hardly expose that mistake.

Take a clipboard that holds "dictated", a paste key at time zero, and a restore to "old" after 100 milliseconds. Today the field reads the clipboard while it handles the key, so it ends up with "dictated", and a restore that is too quick for slower applications goes unnoticed. With `--paste-delay 300` the field reads the clipboard about 300 milliseconds after the key, finds "old" and inserts that. If the restore waits 500 milliseconds instead, the same field gets "dictated".

The command line needs work before it can carry a number. `main` looks only at `argv[2]` and compares it with `--terminal` and `--keep-focus`. With `--terminal --keep-focus`, the second option has no effect. A delay is useful in both the editor and the terminal role, so an option that could not be combined with `--terminal` would leave half of the cases out. I therefore collect the settings in a small `Options` struct, filled by `parse_options`, which walks over the arguments from index 2.

`parse_options` returns a `std::optional<Options>`, and an empty result means that the command line is unusable. It also takes over the check for fewer than two arguments, so `main` has one failure branch that prints the usage and returns 2, the status it already uses. The usage text today names only `--terminal`, and I extend it to the full set of options. Arguments that the function does not recognise are still passed over: `QApplication` receives the same `argc` and `argv` and has options of its own, so refusing unknown words could break an invocation that works now.

The number itself deserves strictness, because a delay silently read as zero would make a timing test pass for the wrong reason. `QByteArray::toInt` reports through its flag whether the text is a whole number, and I refuse the command line when the flag is false or the value is negative. So `--paste-delay 300` gives 300, while `300ms`, `-5` and a `--paste-delay` with nothing after it all lead to the usage message. Writing `--paste-delay --terminal` fails as well, since the next word is taken as the number. A value of 0 is accepted and means the immediate behaviour.

For the delay I use `QTimer::singleShot` with the field as context, the same mechanism that `Field` already uses for the focus request. The alternative is to sleep in the key handler, but that would freeze the window and hold back repaints and other events, which models a hung program rather than one that gets to its paste late. With a timer the event loop keeps running. It also means that the clipboard is read inside the timer callback, when `paste()` runs. Copying the text at key time and inserting it later would defeat the purpose.

Both roles should share that code, so `Field` gets a public `answer_paste()`. It pastes directly when the delay is zero and schedules the paste otherwise. The terminal shortcut calls it through a lambda instead of connecting to `QLineEdit::paste`; a lambda avoids relying on how Qt treats a member function of a class that has no `Q_OBJECT` macro. Without a delay the shortcut therefore still ends in an immediate `paste()`.

In `keyPressEvent` the order of the checks is important. The terminal check stays first, so a terminal ignores plain Ctrl+V whether or not a delay is set, and no timer is started for it. Only after that does a positive delay divert a key that matches `QKeySequence::Paste` to `answer_paste()` and return, so that the base class does not paste a second time. With a zero delay the key goes on to `QLineEdit::keyPressEvent` exactly as it does now.

Logging is not delayed in that handler. The key is written to `keys_` before any of these checks, so a test can see that the key arrived and then observe that the text has not changed yet. Two paste keys in quick succession start two timers, and each reads the clipboard when it fires. Text typed during the wait goes in immediately, and the paste lands wherever the cursor is by then, which is acceptable for a receiver that pastes asynchronously.

Combining the roles raises one question, because the application name decides WM_CLASS and a window has only one. The existing conditional tests the terminal flag first, and I keep that order: a window started with both options carries the terminal's name and still asks for the focus back. Anything that recognises terminals by their class goes on treating it as one. The comment at the top has to say so, because it currently ties the focus keeper to its own class and presents the two options as alternatives.

A desktop test should pin the late read by changing the clipboard between the key and the end of the delay, once in each role, and expecting the newer content in the output file. It should also check that a terminal with a delay still inserts nothing on plain Ctrl+V. For the command line, the useful cases are both orders of `--terminal` and `--paste-delay 300`, and exit status 2 for a missing, a malformed and a negative number.

@@ -1,12 +1,16 @@
 // The application that dictated text is pasted into, for the desktop tests: one text field
 // whose content is written to a file at every change, and every key it receives appended to
 // OUTPUT_FILE.keys, one per line ("C", "Ctrl+C", "Ctrl+Shift+V").
-//   talvane_target_app OUTPUT_FILE [--terminal | --keep-focus]
+//   talvane_target_app OUTPUT_FILE [--terminal] [--keep-focus] [--paste-delay MS]
+// The options can be combined, in any order.
 // --terminal makes the window look like a terminal emulator (WM_CLASS "xterm") and paste
 // with Ctrl+Shift+V only, as terminals do; plain Ctrl+V then inserts nothing.
-// --keep-focus makes a window (WM_CLASS "talvane_focus_keeper") that asks for the focus back
-// whenever it loses it.
+// --keep-focus makes a window that asks for the focus back whenever it loses it. Its
+// WM_CLASS is "talvane_focus_keeper", or "xterm" together with --terminal.
+// --paste-delay makes the field answer a paste key MS milliseconds late and read the
+// clipboard only then, as a busy application does.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -58,12 +62,55 @@
          key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
 
-// A field that logs the keys it gets and, when it plays a terminal, leaves Ctrl+V alone.
+// What the command line asks for after OUTPUT_FILE.
+struct Options {
+  bool terminal = false;
+  bool keep_focus = false;
+  int paste_delay_ms = 0;
+};
+
+// Empty when OUTPUT_FILE is missing or --paste-delay has no usable number. Arguments not
+// known here are passed over: they may be meant for Qt.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2)
+    return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--terminal") {
+      options.terminal = true;
+    } else if (arg == "--keep-focus") {
+      options.keep_focus = true;
+    } else if (arg == "--paste-delay") {
+      bool ok = false;
+      if (++i < argc)
+        options.paste_delay_ms = QByteArray(argv[i]).toInt(&ok);
+      if (!ok || options.paste_delay_ms < 0)
+        return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// A field that logs the keys it gets, pastes late if told to and, when it plays a terminal,
+// leaves Ctrl+V alone.
 class Field final : public QLineEdit {
  public:
-  Field(bool terminal, bool keep_focus, const QString& keys_path)
-      : terminal_(terminal), keep_focus_(keep_focus), keys_(keys_path) {
+  Field(const Options& options, const QString& keys_path)
+      : terminal_(options.terminal),
+        keep_focus_(options.keep_focus),
+        paste_delay_ms_(options.paste_delay_ms),
+        keys_(keys_path) {
     keys_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+  }
+
+  // Pastes what the clipboard holds once the delay is over, not what it holds now.
+  void answer_paste() {
+    if (paste_delay_ms_ == 0) {
+      paste();
+      return;
+    }
+    QTimer::singleShot(paste_delay_ms_, this, [this] { paste(); });
   }
 
  protected:
@@ -80,39 +127,46 @@
     }
     if (terminal_ && key->matches(QKeySequence::Paste))
       return;  // a terminal types ^V
+    if (paste_delay_ms_ > 0 && key->matches(QKeySequence::Paste)) {
+      answer_paste();
+      return;
+    }
     QLineEdit::keyPressEvent(key);
   }
 
  private:
   bool terminal_;
   bool keep_focus_;
+  int paste_delay_ms_;
   QFile keys_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE [--terminal]\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FILE [--terminal] [--keep-focus] [--paste-delay MS]\n",
+                 argv[0]);
     return 2;
   }
-  const bool terminal = argc > 2 && std::string(argv[2]) == "--terminal";
-  const bool keep_focus = argc > 2 && std::string(argv[2]) == "--keep-focus";
   // WM_CLASS comes from the application name.
-  QApplication::setApplicationName(terminal     ? "xterm"
-                                   : keep_focus ? "talvane_focus_keeper"
-                                                : "talvane_target_app");
+  QApplication::setApplicationName(options->terminal     ? "xterm"
+                                   : options->keep_focus ? "talvane_focus_keeper"
+                                                         : "talvane_target_app");
   QApplication app(argc, argv);
   const QString output = QString::fromLocal8Bit(argv[1]);
 
-  Field field(terminal, keep_focus, output + ".keys");
-  field.setWindowTitle(terminal ? "target terminal" : "target editor");
+  Field field(*options, output + ".keys");
+  field.setWindowTitle(options->terminal ? "target terminal" : "target editor");
   field.setMinimumWidth(400);
   QObject::connect(&field, &QLineEdit::textChanged,
                    [&output](const QString& text) { write_text(output, text); });
-  if (terminal) {
+  if (options->terminal) {
     auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &field);
-    QObject::connect(paste, &QShortcut::activated, &field, &QLineEdit::paste);
+    QObject::connect(paste, &QShortcut::activated, &field,
+                     [&field] { field.answer_paste(); });
   }
   write_text(output, QString());
   field.move(100, 100);
